The start-up case for the 3D layer checks its values without changing any setting first, so it would pass even if a reset forgot one. It also ignores the material and the vertex specular flag. Please cover the settings as a program uses them. Changed camera, fog, depth, material and vertex colour settings should read back, and a reset should restore the start-up choices. A moved view centre should shift the picture without scaling it. Placing the camera by angles should keep the target's distance, and each recorded triangle draw should keep its own call's settings.

The start-up case goes straight from its opening brace to reading the camera position. It changes nothing beforehand, so it describes a state that may simply never have been touched. If kit::Reset3DState left out the fog colour or the view centre, those checks could still pass, because the old value and the start-up value would be the same. The fixture around it relies on that reset to keep its cases independent, so the reset deserves a check that can actually fail.

The list of choices also has a hole. It ends its flags with DepthTest3DEnabled, DepthWrite3DEnabled and VertexDiffuseUsed, and then moves on to projecting the plane z = 0. VertexSpecularUsed is the sibling of the last flag and is not asked about. The surface material is not read there either, although the kit's public header documents its start-up value: diffuse (1, 1, 1, 1), the other three colours all zero, and power 20.

I want one list of start-up choices that is applied twice: once to the fresh fixture state, and once after everything has been changed and reset. Turning the body of StartUpChoices into a function called ExpectStartUpChoices does this with little disturbance. The existing checks stay in place with their tolerances, and the StartUpChoices case remains under its own name as a single call. The ASSERT_TRUE checks in the body remain legal because the function returns void.

The alternative is to write a second, shorter list inside a reset case. I reject that because the two lists would drift apart. A setting added to one could easily be missed in the other, and that is exactly the kind of omission I am trying to catch. With a shared function, a new start-up check automatically becomes a reset check as well.

The reset case first has to prove that the settings really changed. Otherwise a setter that did nothing would make the reset look correct. So I read the values back before calling kit::Reset3DState, and I choose every value to differ from its start-up choice: clip range 5 to 2000 rather than 10 to 10000, view centre (320, 240) rather than (640, 480), and a camera with pitch, yaw and roll all nonzero.

The order of the calls matters a little too. The clip range and the view centre are set before PlaceCameraByAngles and read after it, so the case also shows that placing the camera leaves them alone. The three angles are compared with a tolerance of 1e-5, since I do not want to demand that the kit stores them untouched rather than recomputing them. The position is a plain stored value, so a tolerance of 0 suits it.

Fog colour is a good place to use awkward inputs, because the header says that its channels are clamped to 0..255. SetFogRgb(300, 20, -4) should read back as 255, 20 and 0. Narrowing to a byte instead would give 44 for the first channel and 252 for the last, so the two mistakes are easy to tell apart. After the reset the same reader has to give three zeros, which the shared list checks through their sum.

The material needs a comparison over seventeen floats, and it is wanted in three cases, so I add ExpectColor and ExpectMaterial beside the existing matrix helper. They take a text in the same way as that helper does, so a failure says which colour of which material is wrong. The four colours in the changed materials are all different from one another. A setter that swapped ambient and emissive, for example, would therefore be noticed.

The view centre needs more than a read-back, because storing the number does not show that projection uses it. With the start-up camera, the point (640, 480, 0) lies on the axis and lands at pixel (640, 480). After SetCameraViewCenter(320, 240) it should land at (320, 240), at an unchanged depth of about 831.38. The point (740, 580, 0) is 100 units right and 100 up, so it should land at (420, 140).

That second point is what separates a shift from a change of scale. At z = 0 one unit is one pixel, so the offsets from the centre have to stay at 100 in both directions, with y reversed because screen y runs down. I also project a point far along the axis, at z = 5000. If the centre were applied as a displacement in the world instead of on the screen, that point would drift back towards (640, 480) with distance, even though the first point would look right.

The target distance is state that no setter names. The header says that placing the camera by angles keeps the distance the target had before, measured along the new axis. I start with a target 300 up and 400 forward of the origin, which is 500 away, and then use pitch 0.5, yaw -0.4 and roll 0.3. From the origin the target should then read about (-170.87, -239.71, 404.15). The expected values come from the documented view direction, and the roll has no part in them.

I repeat that placement from (50, -200, -600) with the same angles. A kit that measured the old target against the new camera position would get a distance other than 500 on this second step, while the first step alone would not expose it, since the camera does not move there. A tolerance of 0.01 is far above float rounding at this scale and far below any such error.

For the null backend I use a separate case with two draws and a change of settings between them. The first draw has depth testing and fog on, depth writing off and trans 1. The second has depth writing on, fog off and trans 0, with another material and a moved vertex. If records held a reference to the current state or to the caller's vertices, the first record would show the second draw's values. I fetch the references to the records only after both draws, because the vector may reallocate as it grows.

Depth testing stays on for both draws, because the case only needs one depth flag to flip and writing with the test off is a rarer combination that I would rather not rest on here. The case closes by switching recording off, clearing both record lists and shutting the renderer down, so that later cases find nothing left over. The comment at the head of the file should mention the reset and the settings that hold until then, since they become part of what the file covers. No kit code needs to change if it behaves as its header says.

@@ -1,5 +1,6 @@
 // The 3D layer without pixels: matrices, colours, the camera's placements read back either way,
-// the start-up choices, and the null backend's records.
+// the start-up choices and the reset that restores them, the settings that hold until then, and the
+// null backend's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+void ExpectColor(const ColorF4& got, const ColorF4& want, const char* what, const char* part) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ", " << part;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ", " << part;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ", " << part;
+    EXPECT_FLOAT_EQ(got.a, want.a) << what << ", " << part;
+}
+
+void ExpectMaterial(const SurfaceMaterial& got, const SurfaceMaterial& want, const char* what) {
+    ExpectColor(got.diffuse, want.diffuse, what, "diffuse");
+    ExpectColor(got.ambient, want.ambient, what, "ambient");
+    ExpectColor(got.specular, want.specular, what, "specular");
+    ExpectColor(got.emissive, want.emissive, what, "emissive");
+    EXPECT_FLOAT_EQ(got.power, want.power) << what << ", power";
 }
 
 TEST(Draw3DMath, VertexLayoutIs48BytesWithColoursBgra) {
@@ -101,7 +117,9 @@
     void TearDown() override { kit::Reset3DState(); }
 };
 
-TEST_F(Camera3DTest, StartUpChoices) {
+// The fresh state and the state after a reset are held to this one list, so a setting that the reset
+// forgets fails the second of them.
+void ExpectStartUpChoices() {
     // The distance makes one unit at z = 0 one pixel: 480 / 831.38 is 0.577, the tangent of 30
     // degrees, so the 960 rows fill a vertical view of 60 degrees.
     ExpectVec(ReadCameraPosition(), 640, 480, -831.38f, 0.01f, "position");
@@ -124,6 +142,9 @@
     EXPECT_FALSE(kit::DepthTest3DEnabled());
     EXPECT_FALSE(kit::DepthWrite3DEnabled());
     EXPECT_FALSE(kit::VertexDiffuseUsed());
+    EXPECT_FALSE(kit::VertexSpecularUsed());
+    const SurfaceMaterial plain = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 20};
+    ExpectMaterial(kit::CurrentSurfaceMaterial(), plain, "start-up material");
     // The plane z = 0 fills the screen pixel for pixel.
     float x = 0, y = 0, depth = 0;
     // World y points up and screen y down, so y = 960 is the top row and y = 0 the bottom edge.
@@ -133,6 +154,71 @@
     ASSERT_TRUE(kit::ProjectToScreen({1280, 0, 0}, x, y, depth));
     EXPECT_NEAR(x, 1280.0f, 0.01f);
     EXPECT_NEAR(y, 960.0f, 0.01f);
+}
+
+TEST_F(Camera3DTest, StartUpChoices) {
+    ExpectStartUpChoices();
+}
+
+TEST_F(Camera3DTest, ResetPutsChangedSettingsBack) {
+    // Every value here differs from its start-up choice.
+    const SurfaceMaterial lit = {
+        {0.2f, 0.3f, 0.4f, 0.5f}, {0.6f, 0.5f, 0.4f, 1}, {0.1f, 0.2f, 0.3f, 1}, {0.7f, 0.8f, 0.9f, 1}, 5};
+    SetCameraClipRange(5, 2000);
+    SetCameraViewCenter(320, 240);
+    PlaceCameraByAngles({30, 200, -400}, 0.4f, -0.7f, 0.2f);
+    EnableFog(1);
+    SetFogRgb(300, 20, -4);
+    SetFogRange(100, 900);
+    UseDepthTest3D(1);
+    UseDepthWrite3D(1);
+    SetSurfaceMaterial(lit);
+    UseVertexDiffuse(1);
+    UseVertexSpecular(1);
+
+    // The changes must have taken hold, or the reset would have nothing to put back.
+    EXPECT_FLOAT_EQ(ReadCameraNear(), 5.0f);
+    EXPECT_FLOAT_EQ(ReadCameraFar(), 2000.0f);
+    ExpectVec(ReadCameraViewCenter(), 320, 240, 0, 0, "changed view centre");
+    ExpectVec(ReadCameraPosition(), 30, 200, -400, 0, "changed position");
+    EXPECT_NEAR(ReadCameraAngleV(), 0.4f, 1e-5f);
+    EXPECT_NEAR(ReadCameraAngleH(), -0.7f, 1e-5f);
+    EXPECT_NEAR(ReadCameraAngleT(), 0.2f, 1e-5f);
+    EXPECT_EQ(ReadFogEnabled(), 1);
+    int r = -1, g = -1, b = -1;
+    float start = -1, end = -1;
+    ReadFogRgb(&r, &g, &b);
+    ReadFogRange(&start, &end);
+    EXPECT_EQ(r, 255);  // clamped from 300
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 0);  // clamped from -4
+    EXPECT_FLOAT_EQ(start, 100.0f);
+    EXPECT_FLOAT_EQ(end, 900.0f);
+    EXPECT_TRUE(kit::DepthTest3DEnabled());
+    EXPECT_TRUE(kit::DepthWrite3DEnabled());
+    EXPECT_TRUE(kit::VertexDiffuseUsed());
+    EXPECT_TRUE(kit::VertexSpecularUsed());
+    ExpectMaterial(kit::CurrentSurfaceMaterial(), lit, "changed material");
+
+    kit::Reset3DState();
+    ExpectStartUpChoices();
+}
+
+TEST_F(Camera3DTest, ViewCenterShiftsThePictureWithoutScalingIt) {
+    SetCameraViewCenter(320, 240);
+    float x = 0, y = 0, depth = 0;
+    // The start-up camera's axis passes through the new centre, near and far.
+    ASSERT_TRUE(kit::ProjectToScreen({640, 480, 0}, x, y, depth));
+    EXPECT_NEAR(x, 320.0f, 0.01f);
+    EXPECT_NEAR(y, 240.0f, 0.01f);
+    EXPECT_NEAR(depth, 831.38f, 0.01f);
+    ASSERT_TRUE(kit::ProjectToScreen({640, 480, 5000}, x, y, depth));
+    EXPECT_NEAR(x, 320.0f, 0.01f);
+    EXPECT_NEAR(y, 240.0f, 0.01f);
+    // One unit at z = 0 is still one pixel: 100 right and 100 up of the axis.
+    ASSERT_TRUE(kit::ProjectToScreen({740, 580, 0}, x, y, depth));
+    EXPECT_NEAR(x, 420.0f, 0.01f);
+    EXPECT_NEAR(y, 140.0f, 0.01f);
 }
 
 TEST_F(Camera3DTest, LookAtReadBackAsAnglesPlacesTheSameView) {
@@ -204,6 +290,20 @@
     EXPECT_NEAR(ReadCameraAngleV(), 0.4f, 1e-5f);
     EXPECT_NEAR(ReadCameraAngleH(), -0.7f, 1e-5f);
     ExpectMatrix(kit::CameraViewMatrix(), byAngles, 1e-4f, "angles, then look-at");
+}
+
+TEST_F(Camera3DTest, PlacingByAnglesKeepsTheTargetDistance) {
+    // 300 up and 400 forward puts the target 500 away.
+    PlaceCameraLookAt({0, 0, 0}, {0, 300, 400});
+    const float v = 0.5f, h = -0.4f;
+    // The second placement moves the camera, so a distance taken from the new position to the old
+    // target would no longer be 500.
+    const Vec3f positions[] = {{0, 0, 0}, {50, -200, -600}};
+    for (const Vec3f& p : positions) {
+        PlaceCameraByAngles(p, v, h, 0.3f);
+        ExpectVec(ReadCameraTarget(), p.x + 500 * std::cos(v) * std::sin(h), p.y - 500 * std::sin(v),
+                  p.z + 500 * std::cos(v) * std::cos(h), 0.01f, "target 500 along the new axis");
+    }
 }
 
 TEST_F(Camera3DTest, PitchYawAndRollTogetherTurnTheViewAsOneFrame) {
@@ -275,4 +375,46 @@
     kit::RendererShutdown();
 }
 
+TEST_F(Camera3DTest, EachRecordKeepsTheSettingsOfItsOwnDraw) {
+    ASSERT_TRUE(kit::RendererStartup(1280, 960));
+    kit::SetDrawRecording(true);
+    kit::ClearDrawRecords();
+    kit::ClearDraw3DRecords();
+    const SurfaceMaterial one = {{0.1f, 0.2f, 0.3f, 1}, {0, 0, 0, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 0}, 10};
+    const SurfaceMaterial two = {{0.9f, 0.8f, 0.7f, 1}, {0.5f, 0, 0, 1}, {0, 0, 0, 1}, {0, 0.6f, 0, 0}, 30};
+    LitVertex3D v[3] = {};
+    const std::uint16_t idx[3] = {0, 1, 2};
+    v[0].pos = {1, 2, 3};
+    UseDepthTest3D(1);
+    EnableFog(1);
+    SetSurfaceMaterial(one);
+    EXPECT_EQ(DrawIndexedTriangles3D(v, 3, idx, 1, IMAGE_UNTEXTURED, 1), 0);
+    // The caller's vertices change as well, so the first record must hold a copy of them.
+    v[0].pos = {4, 5, 6};
+    UseDepthWrite3D(1);
+    EnableFog(0);
+    SetSurfaceMaterial(two);
+    EXPECT_EQ(DrawIndexedTriangles3D(v, 3, idx, 1, IMAGE_UNTEXTURED, 0), 0);
+
+    ASSERT_EQ(kit::Draw3DRecords().size(), 2u);
+    const kit::Draw3DRecord& first = kit::Draw3DRecords()[0];
+    const kit::Draw3DRecord& second = kit::Draw3DRecords()[1];
+    EXPECT_EQ(first.trans, 1);
+    EXPECT_EQ(second.trans, 0);
+    EXPECT_FALSE(first.depthWrite);
+    EXPECT_TRUE(second.depthWrite);
+    EXPECT_TRUE(first.fog);
+    EXPECT_FALSE(second.fog);
+    ExpectMaterial(first.material, one, "first draw");
+    ExpectMaterial(second.material, two, "second draw");
+    ASSERT_EQ(first.vertices.size(), 3u);
+    ASSERT_EQ(second.vertices.size(), 3u);
+    ExpectVec(first.vertices[0].pos, 1, 2, 3, 0, "first draw's vertex");
+    ExpectVec(second.vertices[0].pos, 4, 5, 6, 0, "second draw's vertex");
+    kit::SetDrawRecording(false);
+    kit::ClearDrawRecords();
+    kit::ClearDraw3DRecords();
+    kit::RendererShutdown();
+}
+
 }  // namespace
